The tests of the restricted view check confinement thoroughly for ReadFile, but hardly at all for the other two ways of reading. No test expects Open to refuse a name that leads outside, ReadDir is refused on a single directory only, and the test that swaps a directory for a link exercises ReadFile alone. Module loaders use all three calls, so a regression in one of them could go unnoticed. Please cover refusals, missing names and the swapping race for Open and ReadDir too. A wrong result during the race should also be reported as an ordinary test failure, not abort the test program.

The view exists to serve only objects whose resolved location lies within one directory, and its interface has three entry points: Open, ReadDir and ReadFile. The header promises that every read resolves the name, checks the resolved path and reads through the descriptor it checked. The tests hold ReadFile to that promise closely and the other two only loosely, and that imbalance is what I want to correct.

In the first test, a loop goes through the names that lead outside, and for each one it calls ReadFile and compares the message with Outside(name). Open is not called there. If Open lost its containment check while ReadFile kept its own, the loop would still pass. For ReadDir there is one line, which expects no value for base_, the parent of the root. It does not look at the error, and it tries neither a link nor a sibling directory.

The race test has the same gap. It creates r/real and a link r/evil to the outside, lets a thread exchange what r/d is, and calls ReadFile on r/d/f.zv 3000 times. Open returns a File that is read later, in separate calls, so it has more moments at which a swap can happen than ReadFile has. ReadDir needs a directory descriptor instead of a file one. Neither follows from a passing ReadFile race.

There is also a problem in how that loop fails. ASSERT_EQ returns from the test body at once, while swapper is still running and has not been joined. Destroying a joinable std::thread calls std::terminate, so a wrong content would abort the whole test program just when a readable failure matters most. If I am going to run the race three times, I want that fixed first.

The simplest way to cover three calls would be to copy the race test twice. That would triple the setup, the exchange loop and the join, and the copies would drift apart. A value-parameterised suite would be another way, but the calls return different types, a string, a File and a vector of FileInfo, so each parameter would need its own reading code anyway. I prefer to turn the existing body into a fixture member, ReadWhileSwapping, which takes a callable. The callable makes one read, checks what it got and returns whether the view served it. It takes a std::function, which needs the functional header.

Inside that member the loop runs while i is below 3000 and HasFailure() is false. The callables use EXPECT_EQ, because the fatal assertions cannot be used in a lambda that returns bool. A wrong result therefore records a failure, the loop ends before the next read, and control reaches stop = true and swapper.join(). The check is as strict as before and still stops at the first bad read, but the thread is always joined on that path.

Concretely, suppose a read of r/d/f.zv followed the link and gave "outside". Today ASSERT_EQ compares "outside" with "inside", returns, and the program terminates while unwinding the thread. With the new loop, EXPECT_EQ records the same mismatch, the callable returns true, the condition fails on the next pass, the thread is joined and the test is reported as failed.

For ReadDir the tree needs something to tell the two sides apart. A listing gives names, not contents, so two directories that both hold f.zv would look the same. I add a directory called in on both sides, holding inside.zv under r/real and outside.zv under out. A listing of r/d/in that stays inside gives exactly one entry, inside.zv, while one that followed the link would give outside.zv and fail. I list r/d/in instead of r/d so that the swapped name stays an intermediate component, as it is in the file reads.

For Open I want the whole path from opening to closing, so a small helper, ReadOpened, opens the name, reads until Read gives 0, closes the file and returns the text or the first failure. Its buffer holds 4 bytes, so "inside", which has 6, takes two reads plus the one that reports the end. Swaps can then fall between the calls on an already open file, and the result must still be "inside". In the race, any failure counts as a refused read, just as it does for ReadFile.

The final EXPECT_GT(inside, 0) stays in the shared member, so it now applies to each of the three calls. It matters as much as the content check, because failed reads are accepted during the race, and a view that refused every Open or every ReadDir would otherwise pass. The 3000 attempts also stay. The cost is two more runs of the same length, which is acceptable for this kind of test.

On the refusals without a race, I add Open to the existing loop, so that r/link.zv, r2/x.zv and r/../secret are tried with both calls. For ReadDir I use base_, r2, r/../r2 and a link r/sub/out that leads to r2. I create that link inside the test and beneath sub, after r_ has been listed, because a new entry directly in the root would change the listing that the test compares. For r/sub/out, for example, nothing is checked today; the new lines expect no value, and an error that is not a not-exist error.

I deliberately do not compare the exact message for Open and ReadDir. The text from Outside is pinned for ReadFile, and the other two calls probably share it, but the interface comments do not say so. What callers need is to tell a refusal from a missing object, so I check has_value and IsNotExist. For missing names the contract is explicit: failures carry the operating system's error number. Open on r/missing.zv and ReadDir on r/missing must therefore both satisfy IsNotExist.

One positive case belongs next to these. Open on r/inner.zv, the relative link to a.zv, must give "a", since ReadFile is expected to serve that link and the target lies inside the root. It guards against an Open that simply refuses every link, which the refusal checks alone would accept.

All of this rests on behaviour that the headers already describe, so I expect the view to satisfy the new checks without being altered. The test name for the ReadFile race stays as it is, with two sibling names for Open and ReadDir, so a failure points straight at the call concerned. The comment at the top of the file speaks of one racing test and has to speak of several.

@@ -1,9 +1,9 @@
 /*
  * Builds a small tree on disk, with a root directory, a sibling, a file outside and links leading
  * both ways, and reads it through the restricted view. The tests check which names are served, how
- * a refusal differs from a missing file, and how linked and relative roots compare. The last one
- * races reads against a thread that keeps exchanging a directory for a link. Each test gets a
- * fresh tree, removed afterwards.
+ * a refusal differs from a missing file, and how linked and relative roots compare. The last ones
+ * race each kind of read against a thread that keeps exchanging a directory for a link. Each test
+ * gets a fresh tree, removed afterwards.
  */
 #include "internal/directory_restricted_fs/directory_restricted_fs.h"
 
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "lib/slug/internal/escapingfs/escapingfs.h"
@@ -45,6 +46,24 @@
   }
   void TearDown() override { fs::remove_all(base_); }
   static void Write(const std::string& p, std::string_view data) { std::ofstream(p) << data; }
+  // The content of `name` read through an open file, or the first failure on the way.
+  static Result<std::string> ReadOpened(FS& v, const std::string& name) {
+    auto f = v.Open(name);
+    if (!f) return Fail(f.error());
+    std::string data;
+    // Shorter than the files of the swapping tests, so that reading one takes several calls.
+    char buf[4];
+    for (;;) {
+      auto n = (*f)->Read(buf);
+      if (!n) return Fail(n.error());
+      if (*n == 0) break;
+      data.append(buf, *n);
+    }
+    if (auto closed = (*f)->Close(); !closed) return Fail(closed.error());
+    return data;
+  }
+  // Calls `read` again and again while r/d is swapped between a directory and a link out.
+  void ReadWhileSwapping(const std::function<bool(FS&)>& read);
   std::string Outside(const std::string& name) const {
     return "attempting to access a path (passed as \"" + name +
            "\") outside of the folder of the ingested repo, which is not allowed";
@@ -66,6 +85,10 @@
     auto res = v.ReadFile(name);
     ASSERT_FALSE(res.has_value()) << name;
     EXPECT_EQ(res.error().Message(), Outside(name));
+    // Open refuses the same names, and its refusal does not look like a missing file either.
+    auto opened = v.Open(name);
+    ASSERT_FALSE(opened.has_value()) << name;
+    EXPECT_FALSE(escapingfs::IsNotExist(opened.error())) << name;
   }
   // A missing file fails during resolution, before the containment check, so callers can still
   // tell it from a refusal.
@@ -81,7 +104,25 @@
   // link.zv is listed although reading it is refused: the check applies to the directory being
   // listed, not to the targets of its entries.
   EXPECT_EQ(names, (std::vector<std::string>{"a.zv", "inner.zv", "link.zv", "sub", "x.zv"}));
-  EXPECT_FALSE(v.ReadDir(base_).has_value());
+  // The ways out again, for directories. The link is made only now and beneath sub, so that it
+  // does not appear in the listing above.
+  fs::create_symlink(base_ + "/r2", r_ + "/sub/out");
+  for (const std::string& name : {base_, base_ + "/r2", r_ + "/../r2", r_ + "/sub/out"}) {
+    auto res = v.ReadDir(name);
+    ASSERT_FALSE(res.has_value()) << name;
+    EXPECT_FALSE(escapingfs::IsNotExist(res.error())) << name;
+  }
+
+  // Missing names stay recognisable through the other two calls as well.
+  auto unopened = v.Open(r_ + "/missing.zv");
+  ASSERT_FALSE(unopened.has_value());
+  EXPECT_TRUE(escapingfs::IsNotExist(unopened.error()));
+  auto unlisted = v.ReadDir(r_ + "/missing");
+  ASSERT_FALSE(unlisted.has_value());
+  EXPECT_TRUE(escapingfs::IsNotExist(unlisted.error()));
+
+  // A link that stays inside the root can be opened.
+  EXPECT_EQ(ReadOpened(v, r_ + "/inner.zv").value(), "a");
 
   auto f = v.Open(r_ + "/a.zv");
   ASSERT_TRUE(f.has_value());
@@ -120,13 +161,18 @@
 
 // A component of the path keeps being swapped between a real directory and a link to the
 // outside while the view reads through it: every read either gives the inside content or fails.
-TEST_F(View, SwappedComponentNeverLeaksOutside) {
-  fs::create_directories(base_ + "/out");
+// `read` makes one read beneath r/d, checks what it got with EXPECT_* and returns whether the
+// view served it.
+void View::ReadWhileSwapping(const std::function<bool(FS&)>& read) {
+  fs::create_directories(base_ + "/out/in");
   // The outside file has the same name as the inside one, so a read that followed the link would
-  // succeed with the wrong content and be noticed.
+  // succeed with the wrong content and be noticed. The directory "in" exists on both sides too,
+  // and there the name of its only entry tells them apart.
   Write(base_ + "/out/f.zv", "outside");
-  fs::create_directories(r_ + "/real");
+  Write(base_ + "/out/in/outside.zv", "outside");
+  fs::create_directories(r_ + "/real/in");
   Write(r_ + "/real/f.zv", "inside");
+  Write(r_ + "/real/in/inside.zv", "inside");
   fs::create_symlink(base_ + "/out", r_ + "/evil");
   auto view = NewDirectoryRestrictedFS(r_);
   ASSERT_TRUE(view.has_value());
@@ -143,12 +189,9 @@
     }
   });
   int inside = 0;
-  for (int i = 0; i < 3000; ++i) {
-    auto res = (*view)->ReadFile(r_ + "/d/f.zv");
-    if (res) {
-      ASSERT_EQ(*res, "inside");
-      ++inside;
-    }
+  // The first wrong result ends the loop but not the function: the thread must still be joined.
+  for (int i = 0; i < 3000 && !HasFailure(); ++i) {
+    if (read(**view)) ++inside;
   }
   stop = true;
   swapper.join();
@@ -157,5 +200,37 @@
   EXPECT_GT(inside, 0);
 }
 
+TEST_F(View, SwappedComponentNeverLeaksOutside) {
+  ReadWhileSwapping([&](FS& v) {
+    auto res = v.ReadFile(r_ + "/d/f.zv");
+    if (res) {
+      EXPECT_EQ(*res, "inside");
+    }
+    return res.has_value();
+  });
+}
+
+TEST_F(View, SwappedComponentNeverLeaksThroughOpen) {
+  // Swaps can also fall between the calls on the open file, which must stay on the same object.
+  ReadWhileSwapping([&](FS& v) {
+    auto res = ReadOpened(v, r_ + "/d/f.zv");
+    if (res) {
+      EXPECT_EQ(*res, "inside");
+    }
+    return res.has_value();
+  });
+}
+
+TEST_F(View, SwappedComponentNeverLeaksThroughReadDir) {
+  ReadWhileSwapping([&](FS& v) {
+    auto res = v.ReadDir(r_ + "/d/in");
+    if (res) {
+      EXPECT_EQ(res->size(), 1u);
+      for (const auto& e : *res) EXPECT_EQ(e.Name, "inside.zv");
+    }
+    return res.has_value();
+  });
+}
+
 }  // namespace
 }  // namespace zvk::directory_restricted_fs
